The processBlock benchmarks time only one case: a 512-sample block carrying a single note-on. Hosts also run much shorter and much longer blocks, with no notes or with many, and the results say nothing about how the cost changes with either. Please let the plug-in's processor and the empty baseline both be timed over the same short, medium and long blocks, each without notes and with a dense run of them. The two 512-sample benchmarks must keep their names and their workload. Every processBlock result should also show samples per second, so different block lengths can be compared.

The block benchmarks answer one narrow question today. runBlocks passes the literal 512 to setPlayConfigDetails, to prepareToPlay and to the AudioBuffer constructor, and fillBlock always adds exactly one note-on at sample 0. Both registered block benchmarks go through that code, so each yields one number for one workload.

That single number cannot separate a fixed cost per call from a cost that grows with the block. If VeltroAudioProcessor spends most of its time on work that is the same for any block, a 64-sample block costs nearly as much as a 512-sample one, and the load per second of audio is far higher. If the time goes into touching samples, the opposite holds. The incoming MIDI raises the same question, because one event per block says nothing about the cost per event. The model's header says that the audio thread replaces the block's MIDI with queued messages, so the number of incoming events may or may not matter, and a benchmark should be able to show which.

I describe the workload with a small struct, BlockShape, that holds the number of samples and the number of notes. Two bare int parameters next to each other would be easy to swap by mistake at a call site, while BlockShape { 512, 1 } reads clearly beside the benchmark name. runBlocks takes the shape as its third argument and uses it wherever the literal stood, so the prepared size and the buffer length cannot drift apart.

The varied cases come from benchmark arguments rather than from more hand-written functions. Three lengths and two note counts for two processors would otherwise need twelve nearly identical functions. With arguments, one function per processor is enough, and shapeFromArguments turns the two range values into a BlockShape. The argument names samples and notes appear in the output, so a result row explains itself.

Both processors must get the same grid, or the comparison with the baseline loses its meaning. For that reason the grid lives in one place, addBlockShapes, and both registrations pass it to Apply. I write it as a generic lambda because its parameter is then deduced, and the file does not have to spell out the library's registration type, which sits in an internal namespace in some releases. A lambda without captures converts to whatever callable Apply accepts.

The lengths are 64, 512 and 2048 samples. The contention benchmark and the processor tests already prepare at 64 samples, so that is a size the program is used with. The note counts are 0 and 16. Zero is worth having because many real blocks carry no MIDI, and the present code never times that case. One note is left out of the grid because the existing 512-sample benchmarks already cover it at the middle length.

The existing benchmarks keep their names, since someone may filter on them or compare saved results by name. They also keep their workload. With the shape { 512, 1 }, the loop in fillBlock runs once with note equal to 0, so it adds pitch 60 with velocity 100 at position 0 * 512 / 1, which is 0. That is the same event the present code adds. The buffer still has 2 channels of 512 samples, and the first sample of each channel is still 0.5.

For a denser block the values are new. With 2048 samples and 16 notes, the pitches run from 60 to 75 and the positions are 0, 128, 256 and so on up to 1920. Today no block carries more than one event, and none is 2048 samples long. With 64 samples and 16 notes the spacing is 4 samples and the last note falls on sample 60, so each position lies inside the block. With 0 notes the loop body never runs, which also means the division by numNotes is never evaluated with a zero divisor. The MIDI buffer is then simply empty after clear.

The refill stays inside the timed loop, as it is now, because a processor may clear its MIDI and the next iteration needs it back. Sixteen addEvent calls cost more than one, so the dense rows contain more refill time. Pausing the timer on each iteration would add overhead of its own that could swamp such a short call. The baseline pays for exactly the same refill, so the difference between the two processors at the same shape remains the figure to read. The 256 reserved MIDI bytes are still enough, because a note-on is 3 bytes plus a small header per event, and 16 of them fit comfortably.

Raw time per iteration is awkward to compare across lengths, since a 2048-sample block covers 32 times as much audio as a 64-sample one. After the loop, runBlocks therefore calls SetItemsProcessed with the iteration count times the block length, and the library prints it as items per second, here samples per second. If an iteration took 1 microsecond, a 64-sample block would show 64 million samples per second and a 2048-sample block 2048 million. I cast the iteration count to int64_t before multiplying, so the product is computed in 64 bits. The two 512-sample benchmarks gain this figure as well, and that is the only difference in their output.

The comments need to follow. The file's opening comment speaks of one 512-sample processBlock, which would no longer describe all the block benchmarks, and the comment above fillBlock promises one note-on. Both have to describe the fixed case and the varied one correctly.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the two 512-sample names unchanged, plus six shapes for each processor with identical arguments on both sides. A filter on processBlock512 should still select only the two fixed ones among the block benchmarks. The parameter and unload benchmarks do not use runBlocks, so they need no change.

@@ -1,7 +1,9 @@
 /*
- * Compares this plug-in's processor with a minimal JUCE processor on three costs: one 512-sample
- * processBlock, reporting one parameter change, and the destructor alone. The block benchmarks
- * share runBlocks, which prepares once and then refills and processes one block per iteration. The
+ * Compares this plug-in's processor with a minimal JUCE processor on three costs: one
+ * processBlock, reporting one parameter change, and the destructor alone. The processBlock512
+ * benchmarks time one fixed block, 512 samples with one note-on. The other processBlock ones time
+ * the same call over several block lengths and note counts, given as arguments. All of them share
+ * runBlocks, which prepares once and then refills and processes one block per iteration. The
  * unload benchmarks share timeUnload, which builds and prepares each instance without timing and
  * reports only the destructor through manual time. A data folder is already seeded with the data
  * files before any of them run.
@@ -77,51 +79,97 @@
         float value = 0.0f;
     };
 
+    // The block a benchmark hands to processBlock: its length and the note-ons it carries.
+    struct BlockShape
+    {
+        int numSamples;
+        int numNotes;
+    };
+
+    // Reads the two arguments that addBlockShapes registers.
+    BlockShape shapeFromArguments (const benchmark::State& state)
+    {
+        return { (int) state.range (0), (int) state.range (1) };
+    }
+
+    // Both processors are registered with this one grid, so every row has its counterpart. One
+    // note is left to the processBlock512 benchmarks.
+    const auto addBlockShapes = [] (auto* registration)
+    {
+        registration->ArgNames ({ "samples", "notes" });
+
+        for (const int64_t samples : { 64, 512, 2048 })
+            for (const int64_t notes : { 0, 16 })
+                registration->Args ({ samples, notes });
+    };
+
     // The block is refilled before each call because a processor may clear its MIDI, as the
-    // baseline does. This way both processors get one note-on and a nonzero first sample every
-    // time.
-    void fillBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    // baseline does. This way both processors get the same note-ons and a nonzero first sample
+    // every time.
+    void fillBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numNotes)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.getWritePointer (channel)[0] = 0.5f;
 
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+        // Spread evenly over the block, the first note at sample 0.
+        for (int note = 0; note < numNotes; ++note)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + note, (juce::uint8) 100),
+                           note * buffer.getNumSamples() / numNotes);
     }
 
     template <typename Processor>
-    void runBlocks (benchmark::State& state, Processor& processor)
-    {
-        // Preparing happens once, before the loop. Reserving 256 MIDI bytes means addEvent in
-        // fillBlock should not need to grow the buffer while being timed.
-        processor.setPlayConfigDetails (2, 2, 44100.0, 512);
-        processor.prepareToPlay (44100.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+    void runBlocks (benchmark::State& state, Processor& processor, BlockShape shape)
+    {
+        // Preparing happens once, before the loop. Reserving 256 MIDI bytes leaves room for the 16
+        // note-ons of the fullest block, so addEvent in fillBlock should not need to grow the
+        // buffer while being timed.
+        processor.setPlayConfigDetails (2, 2, 44100.0, shape.numSamples);
+        processor.prepareToPlay (44100.0, shape.numSamples);
+        juce::AudioBuffer<float> buffer (2, shape.numSamples);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
 
         for (auto _ : state)
         {
-            fillBlock (buffer, midi);
+            fillBlock (buffer, midi, shape.numNotes);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        // Reported as samples per second, which makes blocks of different lengths comparable.
+        state.SetItemsProcessed ((int64_t) state.iterations() * shape.numSamples);
     }
 }
 
 static void processBlock512_Quillon (benchmark::State& state)
 {
     VeltroAudioProcessor processor;
-    runBlocks (state, processor);
+    runBlocks (state, processor, BlockShape { 512, 1 });
 }
 BENCHMARK (processBlock512_Quillon);
 
+static void processBlock_Quillon (benchmark::State& state)
+{
+    VeltroAudioProcessor processor;
+    runBlocks (state, processor, shapeFromArguments (state));
+}
+BENCHMARK (processBlock_Quillon)->Apply (addBlockShapes);
+
 static void processBlock512_EmptyJuceProcessor (benchmark::State& state)
 {
     EmptyProcessor processor;
-    runBlocks (state, processor);
+    runBlocks (state, processor, BlockShape { 512, 1 });
 }
 BENCHMARK (processBlock512_EmptyJuceProcessor);
+
+static void processBlock_EmptyJuceProcessor (benchmark::State& state)
+{
+    EmptyProcessor processor;
+    runBlocks (state, processor, shapeFromArguments (state));
+}
+BENCHMARK (processBlock_EmptyJuceProcessor)->Apply (addBlockShapes);
 
 static void parameterChanged_Quillon (benchmark::State& state)
 {
